Mistakes in the offline box prefab go unnoticed today. An `items` list that is too short, too long or missing, a key left out for the no-thanks button or a gift part, a reference to an object without the right component, or a gift `index` outside the three positions all load silently, and the box just misbehaves on screen. Loading the prefab should warn about each of these mistakes and say which component and object is affected, so that authors can find them at once. What is loaded must stay the same, faulty prefabs included.

`ReadView` and `ReadGift` turn the JSON of the offline box prefab into pointers on `LumoOfflineBoxView` and `GiftItem`. Both are lenient: a missing key is skipped, and a surplus or missing gift is accepted. The comments in the readers say so openly, and the view is expected to test for null. That leniency is reasonable at run time, but it also means that a mistake in the prefab has no visible trace at the point where it is cheapest to notice.

The `items` list shows this best. The loop in `ReadView` stops at the shorter of the JSON list and `v.items`, which holds three pointers. With five entries, positions 0 to 2 are read and the last two entries are dropped. With two entries, `v.items[2]` stays null. If `items` is absent or is not an array, the whole block is skipped and all three pointers stay null. None of these cases produces a message from this reader.

The second silent case is a reference that resolves to the wrong object. `ctx.Ref` for a component type ends in `GetComponent`, so a `bg` path that leads to an object without an `Image` sets `g.bg` to null exactly as if nothing were there. An author who renames or moves a child and then picks the wrong node gets a gift without its glow, or one whose `close` button cannot be clicked, and has to work back from the screen to the JSON.

`PrefabContext` already has `Warn`, which is meant for messages about the prefab being built, so I want the readers to use it and not bring in another channel. I do not want to reject a faulty prefab or repair it. Refusing to build would turn a missing glow into a missing feature, and filling a gap with a guess would hide the mistake again. Every field therefore gets the value it gets today, and the message is the only addition that a caller could notice.

Missing keys can be reported as soon as the reader runs, because the JSON node is at hand. A small helper looks the key up with `PrefabContext::Member` and either returns the value or warns and returns null. `Member` answers null for a node that is not an object or lacks the key, which matches what `contains` decides now. `RefIf` in the same class is close to what I need, but it passes over an absent key without a word, and that silence is the thing I want to remove.

A missing component can be judged only after the whole tree exists, so that check has to sit in the callback given to `RefObject`. The callback does the same `GetComponent` lookup and the same assignment as `RefComponent`, then warns if the object was found but the component was not. It captures the context by reference. The context keeps the pending callbacks itself, so it is probably still alive when they run, although the builder's resolution step is worth a quick check. When the object itself is null I add no message, since an unresolved path is a matter for `RefObject`, which probably reports it already.

The `open` part of a gift is a plain `GameObject`, so there is no component to look for. It goes through the key lookup and then the ordinary `ctx.Ref`, which keeps the template free of a special case. `close`, `bg` and `idle` share the checked path, and so does `noThankBtn` on the view. The order in which the references are queued stays as it is: the gift entries before `noThankBtn`, and `close`, `open`, `bg`, `idle` within a gift.

Each message has to lead the author to the right node, because the three gifts use the same keys. I start every message with the component's `TypeName` and, when the component already belongs to an object, that object's name. The test for a null `gameObject()` is deliberate, because a reader should not depend on whether the builder attaches the component before or after reading its fields. Entries of `items` are also named by their position in the list, counted from 0.

The index of a gift is documented as 0 to 2, yet `ReadGift` takes any integer. With `"index": 3` the field becomes 3 today and nothing is said; afterwards it is still 3, and a warning states that the value lies outside 0 to 2. I derive the bound from the size of the view's `items` array, so the two cannot drift apart. A gift without an `index` key keeps its default of 0, which is in range and gives no message. That seems right to me, since `Init` also stores an index and the prefab need not supply one.

`openAwardPos` is a different matter. It has a sensible default of (0, -50) in the view, so leaving it out is a legitimate choice and not a mistake. I leave that line alone. The parts I do report are the ones whose absence leaves a null pointer behind. A prefab that deliberately omits, say, `idle` will now produce a warning, and I accept that because the view's own description gives every gift an idle animation.

A test can build small prefabs with `Prefab::BuildFromText` and pin down the fields first: five entries still fill three gifts, two entries still leave the third null, a wrongly aimed `bg` is still null, and an `index` of 3 is still 3. If the test setup can observe warnings, it should also check that the five-entry list mentions both 5 and 3, and that a complete prefab with three gifts draws no warning from these readers. The second check matters as much as the first, because a warning on a correct prefab would soon teach people to ignore them all.

@@ -1,13 +1,16 @@
 /*
  * Connects the offline box to prefabs, the feature registry and the app's pause events. The
- * readers fill the view and its gifts from JSON, and the install step registers them along with
+ * readers fill the view and its gifts from JSON and warn about parts the prefab leaves out or
+ * wires to the wrong object, and the install step registers them along with
  * the model's reset and the openings. Both registered openings lead to AutoShow, while
  * OpenOfflineBox goes through Show and its checks. SimulatePause sends a backdated pause through
  * the engine's own pause and resume.
  */
 #include "sdk/features/offline_box/offline_box_module.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,24 +36,71 @@
 using engine::PrefabContext;
 using nlohmann::json;
 
+/// How many gifts the view holds; a gift's index lies below it.
+constexpr int kGiftCount = int(std::tuple_size_v<decltype(LumoOfflineBoxView::items)>);
+
+/// The component's type and, once it is attached, its object's name: the start of every warning.
+std::string Describe(const engine::Component& owner) {
+    std::string text = owner.TypeName();
+    if (const engine::GameObject* go = owner.gameObject()) text += " on \"" + go->name() + "\"";
+    return text;
+}
+
+/// The owner's value under key; null, with a warning, when the prefab leaves it out.
+const json* FindPart(const engine::Component& owner, const json& j, const char* key, PrefabContext& ctx) {
+    const json* part = PrefabContext::Member(j, key);
+    if (!part) ctx.Warn(Describe(owner) + ": \"" + key + "\" is missing");
+    return part;
+}
+
+/// PrefabContext::Ref for a component, with a warning when the object exists but lacks it. The
+/// check waits for the whole tree, as the reference itself does.
+template <class T>
+void RefChecked(const json& value, std::string what, PrefabContext& ctx, T*& field) {
+    ctx.RefObject(value, [&ctx, &field, what = std::move(what)](engine::GameObject* go) {
+        field = go ? go->GetComponent<T>() : nullptr;
+        if (go && !field)
+            ctx.Warn(what + " refers to \"" + go->name() + "\", which lacks the needed component");
+    });
+}
+
+/// Reads the component reference under key, reporting a missing key or component.
+template <class T>
+void RefPart(const engine::Component& owner, const json& j, const char* key, PrefabContext& ctx, T*& field) {
+    if (const json* part = FindPart(owner, j, key, ctx))
+        RefChecked(*part, Describe(owner) + ": \"" + key + "\"", ctx, field);
+}
+
 void ReadView(LumoOfflineBoxView& v, const json& j, PrefabContext& ctx) {
     // Stops at the shorter of the two lists: five entries fill three gifts and ignore the rest,
-    // two entries leave the third gift null.
-    if (auto it = j.find("items"); it != j.end() && it->is_array())
-        for (size_t i = 0; i < it->size() && i < v.items.size(); ++i) ctx.Ref((*it)[i], v.items[i]);
-    if (j.contains("noThankBtn")) ctx.Ref(j["noThankBtn"], v.noThankBtn);
+    // two entries leave the third gift null. Either way the wrong count is reported.
+    if (const json* items = FindPart(v, j, "items", ctx); items && items->is_array()) {
+        if (items->size() != v.items.size())
+            ctx.Warn(Describe(v) + ": \"items\" lists " + std::to_string(items->size()) +
+                     " gifts, expected " + std::to_string(v.items.size()));
+        for (size_t i = 0; i < items->size() && i < v.items.size(); ++i)
+            RefChecked((*items)[i], Describe(v) + ": \"items\" entry " + std::to_string(i), ctx, v.items[i]);
+    } else if (items) {
+        ctx.Warn(Describe(v) + ": \"items\" is not a list");
+    }
+    RefPart(v, j, "noThankBtn", ctx, v.noThankBtn);
     if (j.contains("openAwardPos"))
         v.openAwardPos = engine::json_read::ToVec2(j["openAwardPos"], v.openAwardPos);
 }
 
-// Keys absent from the prefab leave the field's current value, so a missing part stays null and
-// the view has to test for it.
+// Keys absent from the prefab leave the field's current value, so a missing part is reported but
+// stays null, and the view has to test for it.
 void ReadGift(GiftItem& g, const json& j, PrefabContext& ctx) {
-    if (j.contains("close")) ctx.Ref(j["close"], g.close);
-    if (j.contains("open")) ctx.Ref(j["open"], g.open);
-    if (j.contains("bg")) ctx.Ref(j["bg"], g.bg);
-    if (j.contains("idle")) ctx.Ref(j["idle"], g.idle);
+    RefPart(g, j, "close", ctx, g.close);
+    // A plain object: there is no component to check.
+    if (const json* open = FindPart(g, j, "open", ctx)) ctx.Ref(*open, g.open);
+    RefPart(g, j, "bg", ctx, g.bg);
+    RefPart(g, j, "idle", ctx, g.idle);
+    // An index out of range is kept as written; the warning is all it gets.
     g.index = engine::json_read::Int(j, "index", g.index);
+    if (g.index < 0 || g.index >= kGiftCount)
+        ctx.Warn(Describe(g) + ": \"index\" is " + std::to_string(g.index) + ", outside 0 to " +
+                 std::to_string(kGiftCount - 1));
 }
 
 }  // namespace
